An expression such as `item[@type='a'][@state='b']` compiles without an error, but the second predicate is ignored, so the query selects elements that fail it. The same happens to the second comparison in `item[@type='a' and @state='b']`. Callers get too many elements and no sign that a condition was dropped.

Predicates written one directly after another should all restrict the selection, and so should a condition joined by `and` after a quoted value. A malformed condition in such a place should now fail to compile. Compilation has to stay linear in the length of the expression.

The loss starts in `CompilePredicateStep`. It marks the pending step as `LexOpenBracket`, calls `CompilePredicate(at + 1)` and returns `PieceDone` on success. Its own comment says that the rest of the piece is ignored. `at` is never moved, so nothing after the first predicate is looked at, not even a second opening bracket.

`CompilePredicate` has the same gap one level down. Once a comparison has its quoted literal, the value is stored and the loop breaks. The comment above that place says that nothing after the literal is read. An `and` with another comparison behind it is therefore dropped just as quietly as a second bracket.

Take `item[@type='a'][@state='b']`. Today it gives two steps: the name step `item` and one predicate step with attribute name `type` and value `a`. `errorCode` stays at `PathNoError`, so an element with type `a` and any state at all is selected. That is worse than a refusal, because the caller believes that both conditions were applied.

No new kind of step is needed. A predicate is already a step of its own with `AxisSelf`, and `item[@type='a']/[@state='b']` already gives a name step followed by two predicate steps, since a piece may begin with a bracket. Two filters on the same element mean the same as their conjunction, and numeric predicates, where order could matter, are refused as unsupported. So both spellings can compile to consecutive predicate steps. I expect the evaluation to need no change, which a selection test should confirm.

For adjacent brackets, `CompilePredicateStep` has to move `at` past the predicate that it compiled. I find the closing bracket with a small scan, `PredicateEnd`, which skips quoted literals, so that a `]` inside a value does not end the predicate early. If the next byte after the bracket is `[`, the handler returns `PieceGoesOn`, and the loop in `CompilePiece` begins the next step and dispatches it like any other lexeme. Otherwise it returns `PieceDone`, so `item[b]x` still ignores the `x`.

The literal rule already exists in `PieceEnd`: a literal runs to the next quote of the same kind, or to the end of the text. I move it into `LiteralSize` and let both scans use it, because two versions of that rule could drift apart. `PieceEnd` keeps its results. For an unclosed literal it now steps onto the NUL, which is a `CharPieceStop` byte and not a quote, so it returns that position as before.

For `and`, I considered a loop in `CompilePredicateStep` that calls `CompilePredicate` once per condition. That would be quadratic: every call starts with a `strchr` for `]`, and in a long chain of conditions that bracket is far away each time. Keeping the chain inside `CompilePredicate` means one such search per bracket. The second scan by `PredicateEnd` also passes over each bracket only once, so compilation stays linear.

Staying inside one call has a consequence for `close`. It is the first `]` after the opening bracket, and that one may lie inside the first literal, as in `item[@a='x]' and b]`. When the loop reaches `b`, `p` is already beyond `close`, so `p == close` could never hold. I therefore test `*p == ']'` in both places. For a first condition this is equivalent, because no `]` can occur in the name that was just read. The search itself remains only as the check that a bracket exists.

After a literal, `p` moves behind the closing quote, or stays on the NUL if the literal was never closed. If `and` follows, the current condition is classified and appended, `BeginStep` opens a fresh step, its kind is set to `LexOpenBracket`, and the loop reads the next condition from the start. That condition may be a comparison or a plain existence test, so `item[@a='1' and b]` works. If `BeginStep` fails, the function returns false, and the header says that `errorCode` is then set.

With the new lines, `item[@type='a'][@state='b']` gives three steps: `item`, then `type` with value `a`, then `state` with value `b`, both predicates being `PredicateAttributeValue`. `item[@type='a' and @state='b']` gives the same three. In the second form the text behind the first literal is `and@state='b']`, because normalisation removes blanks outside quoted sections. Today that text is where reading stops.

The missing blanks also set a limit. `item[b and c]` reaches the compiler as `[bandc]`, which is one valid name, so `and` can only be recognised after a quoted value, where the literal marks the boundary. For the same reason `[b='1'android]`, whose tail is ignored today, now means `b='1'` and a child `roid`. I accept that, since such text was never a meaningful expression. Other text after a literal, including an `or`, stays ignored as it is now; giving it a meaning or an error would be a separate decision.

Blanks need one precaution. Normalisation probably treats any quote character as a toggle, so after a value such as `"it's"` the following blanks survive. `SkipBlanks` steps over them before and after `and`, and between two brackets. Without it, `item[@t="it's" and @b='2']` would still lose its second condition silently. Blanks around the `=` of that second condition would survive too, and then the expression fails instead of being half applied.

Some expressions that compile today will fail, which is intended. `item[b='1' and]` leaves `]` where an operand must begin, and `item[b][]` does the same in its second bracket. `item[b][3]` ends in `PathUnsupported`, just as a numeric predicate does in first position. The fuzz target only constructs a query and reads `errorCode`, so these are ordinary outcomes for it.

Tests should pin the step count and the fields of each step for both spellings, and for a chain of three conditions. They should also cover a `]` inside the first literal, a value with an apostrophe in double quotes, an unclosed literal, and ignored text after a closing bracket. The failures named above need their error codes checked. One selection test should use a document where some element meets only the first condition, because that element is exactly what is wrongly returned today.

@@ -93,18 +93,36 @@
     return int32_t(value);
 }
 
+// The bytes of the literal that begins with the quote at `quote`, its quotes included. A literal
+// runs to the next quote of the same kind, or to the end of the text, as ScanOperand reads it, so
+// every byte inside it belongs to it.
+size_t LiteralSize(const char* quote) {
+    const char* close = std::strchr(quote + 1, *quote);
+    return close ? size_t(close - quote) + 1 : std::strlen(quote);
+}
+
 // Where the piece that begins at `at` ends: at the next "/" outside quoted literals, or at the
-// terminating NUL. A literal runs from a quote to the next quote of the same kind, or to the end
-// of the text, as ScanOperand reads it, so every byte inside it belongs to it.
+// terminating NUL.
 char* PieceEnd(char* at) {
-    for (;; ++at) {
+    for (;;) {
         while (!(ClassOf(*at) & CharPieceStop)) ++at;
-        char c = *at;
-        if (!IsQuote(c)) return at;
-        char* close = std::strchr(at + 1, c);
-        if (!close) return at + std::strlen(at);
-        at = close;
-    }
+        if (!IsQuote(*at)) return at;
+        at += LiteralSize(at);
+    }
+}
+
+// Where the predicate whose text begins at `p` (after its "[") ends: at the next "]" outside
+// quoted literals, or at the terminating NUL.
+const char* PredicateEnd(const char* p) {
+    while (*p != ']' && *p != '\0') p += IsQuote(*p) ? LiteralSize(p) : 1;
+    return p;
+}
+
+// The first byte from `at` on that is no blank. Normalisation does not pair quotes by kind, so
+// blanks can be left behind a literal that holds a quote of the other kind.
+const char* SkipBlanks(const char* at) {
+    while (ClassOf(*at) & CharBlank) ++at;
+    return at;
 }
 
 }  // namespace
@@ -318,8 +336,8 @@
 
 void XPathQuery::CompilePiece(const char* piece) {
     // Each lexeme reads at least one byte: a name, "*" or an axis prefix lets the piece go on
-    // with the rest (a predicate written behind a name is the next step); "@" and a name, and a
-    // predicate, end it.
+    // with the rest (a predicate written behind a name is the next step), and so does a predicate
+    // with another one right behind it; "@" and a name, and any other predicate, end it.
     const char* at = piece;
     while (*at != '\0') {
         const PathPrefix* prefix = FindPrefix(at);
@@ -387,8 +405,12 @@
 
 XPathQuery::PieceRead XPathQuery::CompilePredicateStep(const PathPrefix*, const char*& at) {
     Pending().kind = LexOpenBracket;
-    // Nothing after the predicate is read: the rest of the piece is ignored.
-    return CompilePredicate(at + 1) ? PieceDone : PieceFailed;
+    if (!CompilePredicate(at + 1)) return PieceFailed;
+    // A predicate right behind this one is the next step, a further test of the same element.
+    // Anything else after the "]" is not read: the rest of the piece is ignored.
+    at = PredicateEnd(at + 1);
+    if (*at == ']') at = SkipBlanks(at + 1);
+    return *at == '[' ? PieceGoesOn : PieceDone;
 }
 
 XPathQuery::PieceRead XPathQuery::CompileUnsupported(const PathPrefix*, const char*&) {
@@ -403,13 +425,15 @@
 }
 
 bool XPathQuery::CompilePredicate(const char* p) {
-    const char* close = std::strchr(p, ']');
-    if (!close) {
+    // Looked for once, not for each condition, so that a long chain of them is read in linear
+    // time. The "]" found may lie in a literal: the end of a condition is told by the byte at `p`.
+    if (!std::strchr(p, ']')) {
         errorCode = PathMalformed;
         return false;
     }
-    // The operand: a name, then the end or an operator; "@" and a name, then the end or an
-    // operator; or an operator. A second round reads the operator after a name.
+    // A condition: a name, then the end or an operator; "@" and a name, then the end or an
+    // operator; or an operator. A second round reads the operator after a name. Conditions
+    // joined by "and" become one step each, and further rounds read them.
     Operand operand;
     for (;;) {
         int32_t code = ReadToken(p);
@@ -429,7 +453,7 @@
             Pending().name = KeepString(operand);
             Pending().nameSize = operand.size;
             p = operand.start + operand.size;
-            if (p == close) break;
+            if (*p == ']') break;
             continue;
         }
         if (code == LexAttribute) {
@@ -440,7 +464,7 @@
             }
             Pending().attributeName = KeepString(operand);
             p = operand.start + operand.size;
-            if (p == close) break;
+            if (*p == ']') break;
             if (p[0] == '=') {
                 Pending().kind = LexEquals;
                 p += 1;
@@ -458,13 +482,25 @@
             errorCode = PathMalformed;
             return false;
         }
-        // The value of a comparison: a quoted literal. Nothing after it is read.
+        // The value of a comparison: a quoted literal. After it only an "and" is read.
         if (!ScanOperand(p, operand) || lastToken != LexLiteral) {
             errorCode = PathMalformed;
             return false;
         }
         Pending().value = KeepString(operand);
-        break;
+        // Behind the closing quote, or on the NUL when the literal was not closed.
+        p = operand.start + operand.size;
+        if (*p != '\0') ++p;
+        p = SkipBlanks(p);
+        if (std::strncmp(p, "and", 3) != 0) break;
+        // This condition is complete; the one behind the "and" is a predicate step of its own,
+        // as if it stood in brackets of its own.
+        Pending().axis = AxisSelf;
+        ClassifyPredicate();
+        AppendPending();
+        if (!BeginStep()) return false;
+        Pending().kind = LexOpenBracket;
+        p = SkipBlanks(p + 3);
     }
     Pending().axis = AxisSelf;
     ClassifyPredicate();
